On Linux, the token functions give up on the first error from the Secret Service. If the service restarts while the launcher is running, the launcher's connection to it can go stale. A stored token then reads as nothing, a new token cannot be stored, and a token that should be forgotten may stay behind. The launcher should recover from such a restart within the same call, so that the player need not start it again. Other failures, such as a locked keyring, should not be tried again. If recovery fails, storing should report the latest error in the usual format.

Reading, storing and deleting each make a single blocking libsecret call and take its result as final. `read_token` frees the error and returns nothing when the value is null, `store_token` turns the error into text, and `delete_token` frees the error and returns. None of them asks whether the error is about the token or about the connection to the service.

That difference matters because libsecret keeps a default service proxy for the process, along with a session that it has opened with the service. When the keyring daemon restarts, the new process does not know that session, and calls that refer to it fail. As far as I know, libsecret can notice that the service has vanished, but only if a GLib main loop delivers the notification. The launcher uses the blocking calls, so it probably runs no such loop in between, and the stale proxy can then survive for as long as the process does.

The consequences reach the player. The game and account code treat an empty result from `read_token` as having no token, so a player with a perfectly good token probably looks signed out. Signing in again does not have to help, because the sign-in code passes on the error from `store_token` and that call meets the same stale session.

libsecret offers `secret_service_disconnect`, which drops the cached default proxy, so the next password call has to obtain a new one. I could call it before every operation, but that would open a new session each time to cover a rare event. I prefer to do it only after a failure that fits a lost connection, and then to make the same call once more. A small template, `with_reconnect`, holds that rule, so the three operations cannot drift apart. It takes the call as a lambda and works for both the `SecretValue*` and the `gboolean` results.

The choice of errors needs care. The Secret Service specification has a NoSession error, and as far as I know neither GLib nor libsecret has a code of its own for it, so it should arrive as `G_IO_ERROR_DBUS_ERROR`. That is the main case. From the `G_DBUS_ERROR` domain I also accept the codes for an unknown service, a name without an owner, a missing reply, an unknown object and an unknown method, since each of them can follow from a service that went away. Unrelated errors without a code of their own also fall under `G_IO_ERROR_DBUS_ERROR`, and for those the cost is one further attempt.

I do not want to repeat the call on every error, although that would be shorter. A locked collection or a cancelled operation may mean that the player has just dismissed the unlock prompt, and a second attempt could show that prompt again. A client-side timeout, `G_IO_ERROR_TIMED_OUT`, is left out as well, because repeating the call could double the wait on the calling thread. A lookup that finds no item sets no error, so it also returns after one call.

Repeating the call is safe for all three operations. Lookup changes nothing. Store passes the same value, schema and target attribute, so if the service did save the item before its reply was lost, the second call replaces it with identical content. Clear may find nothing the second time, and `delete_token` ignores that anyway. The `SecretValue` in `store_token` is released only after `with_reconnect` returns, so it is still alive for the second call.

The error has to be handled correctly between the attempts, because GLib expects a null `GError*` when a call begins. `g_clear_error` frees the first error and resets the pointer, after which the second call can set its own. A failed first call returns null or `FALSE`, so there is no result to release. The callers keep their present cleanup, and whatever error remains is the one from the last attempt.

Take a stored token `first` and a lookup that fails with `G_IO_ERROR_DBUS_ERROR` after a restart. Today `value` is null and `read_token` returns `std::nullopt`. With the retry, the second lookup goes through a new proxy and returns `first`, provided that the new daemon can open the collection. For a store that meets the same error, today's text ends in `(0x00000024)`, because that code is 36. With the retry the store succeeds, or, if the second attempt fails too, the text carries the message and code of that second error.

A test should pin down that a token stored before the service restarts can be read, replaced and deleted afterwards in the same process. That needs a private session bus and a keyring daemon that the test can stop and start. It should also check that a failure such as a locked collection leads to exactly one call, and that a service which stays away still gives nothing from `read_token` and an error from `store_token` after two attempts. The same setup would confirm my assumption that `secret_service_disconnect` is enough to make the password functions open a new session.

@@ -2,7 +2,8 @@
  * Keeps one token in the Secret Service through libsecret's blocking calls, so the calling thread
  * waits for the service. Lookup, store and clear pass the same schema and target attribute and so
  * meet the same item. Only storing reports a failure; reading turns it into nothing and deleting
- * drops it.
+ * drops it. libsecret keeps its connection between calls, and a restart of the service can leave
+ * that connection stale; a call that fails in such a way is made once more over a new one.
  */
 #include "platform/credentials.h"
 
@@ -36,6 +37,37 @@
     return &value;
 }
 
+// Whether the error can come from a connection that outlived the service behind it. A locked
+// collection or a cancelled call does not count: asking again could repeat the unlock prompt.
+bool is_lost_connection(const GError* error) {
+    if (error == nullptr) return false;
+    // The code for D-Bus errors that have none of their own, such as the service's NoSession.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR)) return true;
+    if (error->domain != G_DBUS_ERROR) return false;
+    switch (error->code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_UNKNOWN_OBJECT:
+        case G_DBUS_ERROR_UNKNOWN_METHOD:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes the call, and once more over a new connection when the first one was lost. `error` is
+// left as the last attempt set it.
+template <class Call>
+auto with_reconnect(Call call, GError** error) {
+    auto result = call(error);
+    if (!is_lost_connection(*error)) return result;
+    // A failed call returns null or FALSE, so `result` holds nothing to release.
+    g_clear_error(error);
+    secret_service_disconnect();
+    return call(error);
+}
+
 std::string error_text(const char* message, unsigned code) {
     return fmt::format("{} (0x{:08X})", message, code);
 }
@@ -44,8 +76,12 @@
 
 std::optional<std::string> read_token() {
     GError* error = nullptr;
-    SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "target",
-                                                            token_target, nullptr);
+    SecretValue* value = with_reconnect(
+        [](GError** failure) {
+            return secret_password_lookup_binary_sync(schema(), nullptr, failure, "target",
+                                                      token_target, nullptr);
+        },
+        &error);
     if (error != nullptr) g_error_free(error);
     // A missing item and a failed lookup both arrive here as null.
     if (value == nullptr) return std::nullopt;
@@ -68,9 +104,13 @@
     SecretValue* value = secret_value_new(token.data(), static_cast<gssize>(token.size()),
                                           "application/octet-stream");
     GError* error = nullptr;
-    gboolean stored = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT,
-                                                        "Fernhaulers launcher", value, nullptr,
-                                                        &error, "target", token_target, nullptr);
+    gboolean stored = with_reconnect(
+        [value](GError** failure) {
+            return secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT,
+                                                     "Fernhaulers launcher", value, nullptr,
+                                                     failure, "target", token_target, nullptr);
+        },
+        &error);
     secret_value_unref(value);
     if (!stored) {
         // The message belongs to `error`, so the text is built before that is freed.
@@ -84,7 +124,12 @@
 
 void delete_token() {
     GError* error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &error, "target", token_target, nullptr);
+    with_reconnect(
+        [](GError** failure) {
+            return secret_password_clear_sync(schema(), nullptr, failure, "target", token_target,
+                                              nullptr);
+        },
+        &error);
     if (error != nullptr) g_error_free(error);
 }
 
